The device-loss test can pass without a loss ever happening. For a menu scene that keeps no pre-drawn image, such as the world menu, every check after the mark also holds if the next frame ignores the mark. The check on the scene's own images also passes when the restore leaves their list empty.

Make the test prove that the marked frame, and only that frame, loses the device. It should also prove that each scene's images are all still there, with a picture and the right lost mark, before the loss, after it and one frame later.

The test marks the device as lost, runs one frame, and then looks at the state that frame leaves behind: `DDIsDeviceLost()` is false, `LostSurfaces()` is 0, each record in `SurfMenu` has the expected `bLost`, and images are drawn again only when the case says so. All of these describe the end of a loss and its restore. None of them says that a loss took place in between.

This matters most for a scene without an image of its own, which is how the world menu behaves. Suppose the frame dropped the mark entirely. `DDIsDeviceLost()` stays false, `LostSurfaces()` stays 0, the loop over `SurfMenu` runs zero times, and `DrawnIntoImages() > 0` is false, which equals a `shown` of false. The following frame also draws no image. The case passes although the thing under test never ran. With the loss counted, the same run gives `gLosses` 0 where 1 is expected, and the case fails.

The second gap is in the loop itself. A range-for over `SurfMenu` with an `EXPECT_EQ` in its body checks nothing when the list is empty. Take a scene that keeps one image but does not show it, which is probably the world map here, and suppose the restore empties the list instead of bringing the record back. The present loop makes no comparison, nothing is drawn, `shown` is false, and the case passes. If the list size is taken before the loss, the comparison becomes 0 against 1 and reports the missing image.

To observe the loss I count calls of the `loseDevice` hook. `SetUp` already asserts that this hook is installed, and the frame loop probably reaches the renderer through it when it finds the mark. I keep the installed hook in `gLoseDevice` and put a small wrapper in its place that increments `gLosses` and then calls the kept one. The renderer still does its real work, so the remaining checks keep their meaning. The wrapper returns whatever the kept hook returns, and `decltype` gives the variable the type of the hook member, so the test does not repeat that declaration.

I considered looking for a trace of the loss in the surfaces afterwards. That does not work for the scene that needs it most, because a completed restore is meant to leave `LostSurfaces()` at 0, and this scene has no record in `SurfMenu` whose `bLost` could tell. Adding an extra image to the list just for the test would give such a trace, but the scene would then run with a list it never has in the game. Counting the call leaves the scene as it is.

The count is useful at three moments. Straight after `MarkDeviceLost()` it must still be 0, which sharpens the existing claim that nothing happens off the frame thread. After the marked frame it must be 1. After one more frame it must still be 1, which shows that the mark is used up and does not cause a loss in every later frame. I reset `gLosses` just before each mark, because the loop runs several scenes in one test and the count would otherwise carry over from the previous scene.

The image checks go into one helper, `CheckImages`, because the same facts are wanted before the loss, after it and one frame later. It compares the list size first, then checks that every record has a picture through `Texture()` and that `bLost` has the given value. The picture check is worth having because a record could stay in the list with its lost mark set correctly while its surface was never created again. The first argument names the scene and the moment, so a failure says which of the three calls found the problem.

The check before the loss expects `bLost` to be 0. Without it, a value of 1 after the loss would not prove much, since the record might have carried it all along. I take the size after the ordinary frame that precedes the mark, so a list that a scene completes during that frame is counted correctly. At that point I also assert that the size is nonzero exactly when the case has `ownImage` set, so that the later comparisons cannot start from an unexpectedly empty list.

After the restore, the expected mark depends on whether the scene shows its image. A shown image has been redrawn by its owner, so `bLost` is 0. A hidden one keeps 1 until it is needed. The next frame draws into no image, so the same values must still hold, and I repeat the check there with the same expectation. I also repeat `LostSurfaces()`, because the comment on that frame promises more than the single drawing check beneath it covers.

No existing expectation is given up. The `bLost` comparison moves into the helper with the same expected value, and the other checks stay in place. The comment in `SetUp` about the installed hooks needs a few more words, because the loss hook now passes through the counter. The wrapper should not outlive the test, since the fixture resets `gShellHooks` when it tears down.

@@ -14,6 +14,12 @@
 
 using scenetest::gRec;
 
+// How often a frame ran the renderer's loss hook. A scene without an image of
+// its own (the world menu) shows no other trace of a loss once the same frame
+// has restored everything, so the call itself is counted.
+int gLosses = 0;
+decltype(gShellHooks.loseDevice) gLoseDevice = nullptr;  // the hook start-up installed
+
 int LoadNothing(const std::string&, int) { return 0; }
 
 class DeviceLossTest : public scenetest::SceneTest {
@@ -21,7 +27,8 @@
   void SetUp() override {
     SceneTest::SetUp();
     // The DirectDraw profile, full screen, with the frame hooks start-up
-    // installs (the present stays the fixture's).
+    // installs (the present stays the fixture's, and a loss is counted on its
+    // way to the renderer).
     DDRelease();
     DDFreeContexts();
     ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, Surfaces, SurfaceDefs, kSurfaceCount, 0));
@@ -30,6 +37,12 @@
     gShellHooks.present = [](int) { return 1; };
     gShellHooks.paceWithGate = nullptr;
     ASSERT_TRUE(gShellHooks.restoreSurfaces && gShellHooks.loseDevice);
+    gLosses = 0;
+    gLoseDevice = gShellHooks.loseDevice;
+    gShellHooks.loseDevice = [] {
+      ++gLosses;
+      return gLoseDevice();
+    };
     SetStageFileLoader(LoadNothing);
     SystemData.m_nChallengeStages = 3;
     SystemData.m_bTitleMenuCentre = 0;  // the title's menu is text drawn into its image
@@ -38,6 +51,16 @@
     int n = 0;
     for (const DDRAWDATA* dd : DDrawList) n += dd->bSurfaceLost;
     return n;
+  }
+  // The scene's own list holds `count` images, each with a picture and with
+  // its bLost at `lost`. The count comes first: an emptied list would leave
+  // the loop nothing to check.
+  static void CheckImages(const std::string& when, size_t count, int lost) {
+    EXPECT_EQ(SurfMenu.size(), count) << when;
+    for (const DDSURFACEDATA& sd : SurfMenu) {
+      EXPECT_NE(sd.Texture(), nullptr) << when;
+      EXPECT_EQ(sd.bLost, lost) << when;
+    }
   }
   static int DrawnIntoImages() {
     int n = 0;
@@ -68,21 +91,33 @@
     Frame();
     EXPECT_EQ(LostSurfaces(), 0) << c.what;
 
+    const std::string what = c.what;
+    const size_t images = SurfMenu.size();
+    ASSERT_EQ(images > 0, c.ownImage) << c.what;
+    CheckImages(what + ", before the loss", images, 0);
+
+    gLosses = 0;
     MarkDeviceLost();  // what the window thread does on the window's event
     EXPECT_FALSE(DDIsDeviceLost()) << c.what << ": nothing happens off the frame thread";
+    EXPECT_EQ(gLosses, 0) << c.what << ": the loss waits for the next frame";
     gRec.drawn.clear();
     Frame();
     EXPECT_FALSE(DDIsDeviceLost()) << c.what;
     EXPECT_EQ(LostSurfaces(), 0) << c.what;
+    EXPECT_EQ(gLosses, 1) << c.what << ": the marked frame loses the device";
     // The blank image comes back marked for its owner, which redraws it
     // before it shows it again.
-    for (const DDSURFACEDATA& sd : SurfMenu) EXPECT_EQ(sd.bLost, c.shown ? 0 : 1) << c.what;
+    const int lost = c.shown ? 0 : 1;
+    CheckImages(what + ", after the restore", images, lost);
     EXPECT_EQ(DrawnIntoImages() > 0, c.shown) << c.what;
 
     // A frame after the restore does no restore work and draws no image again.
     gRec.drawn.clear();
     Frame();
     EXPECT_EQ(DrawnIntoImages(), 0) << c.what;
+    EXPECT_EQ(gLosses, 1) << c.what << ": one mark is one loss";
+    EXPECT_EQ(LostSurfaces(), 0) << c.what;
+    CheckImages(what + ", a frame later", images, lost);
   }
 }
 
